The KxUtPointSets cases check 2D and 3D overloads unevenly. The 2D marking case never checks the count it gets back, the empty search is tried with a 2D array alone, and the 3D centre of mass only sees a triangle at one height. A fault in one overload could slip past while its counterpart is well tested.

Please cover both overloads for coincident points, point search, single-point or empty input and centre of mass, on the same plan points where that makes sense. Also cover perpendicular feet with the direction of travel reversed, for the arc and the segment. Existing checks must stay.

KxUtMathematics offers most of its point functions twice, once for ZcGePoint2d and once for ZcGePoint3d, and its header describes each pair with one comment. The tests do not follow that pairing. One overload of a pair gets a real case and the other gets a trivial one or a weaker one. As both are separate functions that callers reach directly, a mistake in one of them is not caught by a check on the other.

The clearest weakness is in the 2D marking case. markDuplicatesPoints2D is given count as an output, and the next assertion looks at marks.length() and then at the marks, but count is not examined after the call. The variable probably still holds 1 from the 3D removal earlier in the test, so even a later check for 1 would prove nothing unless the variable were reset first. I therefore set count to -1 before the 2D part and expect 1 right after the marking.

The same case builds flat by spelling out kP1.x, kP1.y and so on for four points. That is a manual projection, and I need the same projection in several other places. A small helper, inPlan, with one form for a point and one for an array, says what is meant and guarantees that the 2D overload receives exactly the plan coordinates of the 3D points. For kP1, kP2, kP1b and kP3 it gives the same four 2D points in the same order as the written-out list, so the checks that follow see the same input.

I considered a typed test that runs one body over both point types. It does not fit well here: the functions have different names for marking and removal, findPoint takes a second tolerance only in 3D, and the centre of mass returns a 2D point in both forms. The traits needed to hide those differences would be longer than the cases themselves. Plain calls next to each other, fed through inPlan, are easier to read and give a clearer failure.

For 3D marking I use the same four points. kP1 and kP1b differ by 0.0005 and 0.0003 in plan, which is about 0.0006 and within the tolerance of 0.001, while their heights are 1 and 9. An implementation that wrongly included z would see a distance of about 8 and mark nothing. With the new case it would fail at once, because count has to be 1 and one of marks[0] and marks[2] has to be 5.

The existing 2D case deliberately leaves open which point of the pair carries the mark, and I keep to that. The 3D case adds the two comparisons in the same way, and it also expects marks[0] + marks[2] to be 5, so the unmarked one must be 0 and not some leftover. The marks array starts with six entries of 13 for four points, so the length check shows that stale entries are cut away. After removal by those marks I check the length and the last point, kP3, because both hold whichever of the pair goes.

For removal by tolerance the header says that the remaining points keep their order, and marking is defined against an earlier point that is kept. I run both overloads on five points that hold two coincident pairs: kP1 with kP1b, and kP2 with (10.0004, 0, -6). Both must report a count of 2 and leave kP1, kP2 and kP3. Two pairs are more telling than one, since a count of 1 could also come from code that stops at the first hit.

The input with a single point needs the same treatment. The block around one.length() checks that count stays 99 and marks[0] stays 7, and the search beside it uses an empty 2D array. I add the 2D marking and both 2D removals on the projected point, again with 99 and 7 as markers, and the 3D search on an empty array. The header gives 0 for marking fewer than two points and for an empty search. For the 2D removals I rely on their matching the 3D ones, which is how the pair is meant to behave.

The 3D centre of mass for a single point belongs in that block too. The header gives -1e20 for both coordinates below two points, and the test knows that value as kxmt::kNoValue. Since this function has no status, the returned point is the only signal, so both coordinates are compared.

For findPoint, the present case without a match searches (5, 5) among (3, 3) and (4, 4) and expects a return of 1 with found at 0. I give the 3D overload two such searches. One misses in plan. The other, (0, 0, 20), matches kP1 and kP1b in plan but is 19 and 11 away in height, so a second tolerance of 0.5 must reject both. Before each I set found to 77, because a 0 left over from the previous search would otherwise hide a missing write. The same query with a second tolerance of 0 has to give 2, which ties the miss to the height alone.

The 2D search gets a positive case as well. With a tolerance of 0.001 the plan position of kP1 is found at position 2 in the list kP2, kP1, kP3, kP1b. With the plan position of kP1b and a tolerance of 0.0001, kP1 is about 0.0006 away and no longer counts, so the answer becomes 4. Together these pin the numbering from 1, the rule that the first match wins, and the effect of the tolerance.

Perpendicular feet have no 2D and 3D forms, but the arc and the segment overloads share one sign rule: positive to the right of travel. A reversed direction is the sharpest test of it. For a counter-clockwise quarter arc from (1, 0) to (0, 1), the point (2, 2) is outside a left turn and so to the right, giving 2 * sqrt(2) - 1, about 1.83. The point (0.25, 0.25) is inside and gives about -0.65. Code that returned an unsigned distance, or took outside as always negative, fails one of the two.

For the segment I run from (10, 0) back to (0, 0). The point (4, -3) now lies to the left and gives -3, and (4, 3) gives 3, with the foot at (4, 0) both times. A point at x = 14 falls before the start of this segment, so the result is 0 and the foot keeps its value. I put these in a test of their own so that the foot and distance variables start fresh. The arc checks use a tolerance of 1e-12 because square roots are involved.

The present 3D centre of mass case has a triangle with all heights at 5, so it cannot tell a plan centre from one that weights the sides by their length in space. With heights of -2, 40 and 5 on the same plan corners, the centre must still be (2, 1), and the 2D overload on the projected corners must agree. I leave sortPolyline alone because it has a single form, and I add no failure case for the 3D centre, since which native routine it goes through would still have to be checked.

@@ -19,6 +19,16 @@
 ZcArray<P> arr(std::initializer_list<P> pts) {
   ZcArray<P> a;
   for (const P& p : pts) a.append(p);
+  return a;
+}
+
+// The same points without their heights, so that a 2D overload gets exactly the plan of what its 3D
+// counterpart gets.
+ZcGePoint2d inPlan(const ZcGePoint3d& p) { return ZcGePoint2d(p.x, p.y); }
+
+ZcArray<ZcGePoint2d> inPlan(const ZcArray<ZcGePoint3d>& pts) {
+  ZcArray<ZcGePoint2d> a;
+  for (const ZcGePoint3d& p : pts) a.append(inPlan(p));
   return a;
 }
 
@@ -38,14 +48,15 @@
   EXPECT_EQ(pts[1], kP2);
   EXPECT_EQ(pts[2], kP3);
 
-  ZcArray<ZcGePoint2d> flat =
-      arr<ZcGePoint2d>({{kP1.x, kP1.y}, {kP2.x, kP2.y}, {kP1b.x, kP1b.y}, {kP3.x, kP3.y}});
+  ZcArray<ZcGePoint2d> flat = inPlan(arr<ZcGePoint3d>({kP1, kP2, kP1b, kP3}));
+  count = -1;  // the count of the 3D removal must not pass for the 2D one
   // Starts with ten stale entries for four points. Afterwards there is one entry per point, with 0
   // for the points that were not marked, so nothing of the old contents remains.
   ZcArray<int> marks;
   marks.append(42);
   for (int i = 0; i < 9; ++i) marks.append(13);  // cut to one per point
   ASSERT_EQ(KxUtMathematics::markDuplicatesPoints2D(flat, marks, count, 5, 0.001), 1);
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(marks.length(), 4);
   // Which of the pair gets the mark is left open, so the two comparisons are added and must give
   // exactly 1.
@@ -62,6 +73,43 @@
   EXPECT_EQ(more[1], kP3);
 }
 
+// The heights of P1 and P1' are 8 apart, so a distance in space would mark nothing here.
+TEST(KxUtPointSets, MarkingIn3DIsJudgedInPlan) {
+  ZcArray<ZcGePoint3d> pts = arr<ZcGePoint3d>({kP1, kP2, kP1b, kP3});
+  ZcArray<int> marks = arr<int>({13, 13, 13, 13, 13, 13});  // cut to one per point
+  int count = -1;
+  ASSERT_EQ(KxUtMathematics::markDuplicatesPoints3D(pts, marks, count, 5, 0.001), 1);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(marks.length(), 4);
+  // As in 2D, either one of the pair may carry the mark; the other one must be 0.
+  EXPECT_EQ((marks[0] == 5) + (marks[2] == 5), 1) << "exactly one of P1 and P1'";
+  EXPECT_EQ(marks[0] + marks[2], 5);
+  EXPECT_EQ(marks[1], 0);
+  EXPECT_EQ(marks[3], 0);
+  ASSERT_EQ(KxUtMathematics::removeDuplicatesPoints3D(pts, marks, 5), 1);
+  ASSERT_EQ(pts.length(), 3);
+  EXPECT_EQ(pts[2], kP3);
+}
+
+// Two coincident pairs, P1 with P1' and P2 with the last point. Both overloads keep the first of
+// each pair.
+TEST(KxUtPointSets, RemovingByToleranceAgreesIn2DAnd3D) {
+  ZcArray<ZcGePoint3d> pts = arr<ZcGePoint3d>({kP1, kP2, kP1b, kP3, ZcGePoint3d(10.0004, 0, -6)});
+  ZcArray<ZcGePoint2d> flat = inPlan(pts);
+  int count3d = -1, count2d = -1;
+  ASSERT_EQ(KxUtMathematics::removeDuplicatesPoints3D(pts, count3d, 0.001), 1);
+  ASSERT_EQ(KxUtMathematics::removeDuplicatesPoints2D(flat, count2d, 0.001), 1);
+  EXPECT_EQ(count3d, 2);
+  EXPECT_EQ(count2d, 2);
+  const ZcArray<ZcGePoint3d> kept = arr<ZcGePoint3d>({kP1, kP2, kP3});
+  ASSERT_EQ(pts.length(), kept.length());
+  ASSERT_EQ(flat.length(), kept.length());
+  for (int i = 0; i < kept.length(); ++i) {
+    EXPECT_EQ(pts[i], kept[i]);
+    EXPECT_EQ(flat[i], inPlan(kept[i]));
+  }
+}
+
 TEST(KxUtPointSets, SinglePointLeavesOutputsAlone) {
   ZcArray<ZcGePoint3d> one = arr<ZcGePoint3d>({kP1});
   ZcArray<int> marks = arr<int>({7});
@@ -74,6 +122,20 @@
   EXPECT_EQ(count, 99);
   EXPECT_EQ(marks[0], 7);
   EXPECT_EQ(one.length(), 1);
+  // The 2D overloads leave the same markers alone.
+  ZcArray<ZcGePoint2d> oneFlat = inPlan(one);
+  EXPECT_EQ(KxUtMathematics::markDuplicatesPoints2D(oneFlat, marks, count, 5, 1.0), 0);
+  EXPECT_EQ(KxUtMathematics::removeDuplicatesPoints2D(oneFlat, count, 1.0), 0);
+  EXPECT_EQ(KxUtMathematics::removeDuplicatesPoints2D(oneFlat, marks, 7), 0);
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(marks[0], 7);
+  EXPECT_EQ(oneFlat.length(), 1);
+  // The centre of a single 3D point has no value either.
+  const ZcGePoint2d none = KxUtMathematics::getCoordinatesCentreMass(one);
+  EXPECT_EQ(none.x, kxmt::kNoValue);
+  EXPECT_EQ(none.y, kxmt::kNoValue);
+  EXPECT_EQ(KxUtMathematics::findPoint(ZcArray<ZcGePoint3d>(), ZcGePoint3d(0, 0, 0), found, 1.0, 1.0), 0);
+  EXPECT_EQ(found, 99);
   EXPECT_EQ(KxUtMathematics::findPoint(ZcArray<ZcGePoint2d>(), ZcGePoint2d(0, 0), found, 1.0), 0);
   EXPECT_EQ(found, 99);
   // Without enough points for a centre there is no status to return, so both coordinates carry
@@ -95,6 +157,23 @@
   // A search without a match still returns 1; only the position 0 tells that nothing was found.
   ASSERT_EQ(KxUtMathematics::findPoint(arr<ZcGePoint2d>({{3, 3}, {4, 4}}), ZcGePoint2d(5, 5), found, 0.1), 1);
   EXPECT_EQ(found, 0);
+  // The same in 3D, first with a miss in plan. The 77 shows that the 0 is really written.
+  const ZcArray<ZcGePoint3d> pts = arr<ZcGePoint3d>({kP2, kP1, kP3, kP1b});
+  found = 77;
+  ASSERT_EQ(KxUtMathematics::findPoint(pts, ZcGePoint3d(5, 5, 1), found, 0.001, 0.5), 1);
+  EXPECT_EQ(found, 0);
+  // At height 20 both kP1 and kP1b fit in plan, but they are 19 and 11 away in height.
+  found = 77;
+  ASSERT_EQ(KxUtMathematics::findPoint(pts, ZcGePoint3d(0, 0, 20), found, 0.001, 0.5), 1);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(KxUtMathematics::findPoint(pts, ZcGePoint3d(0, 0, 20), found, 0.001, 0), 1);
+  EXPECT_EQ(found, 2) << "without a second tolerance the height does not matter";
+  // In 2D the first match wins too, and a tolerance below the 0.0006 between the pair tells them
+  // apart.
+  ASSERT_EQ(KxUtMathematics::findPoint(inPlan(pts), inPlan(kP1), found, 0.001), 1);
+  EXPECT_EQ(found, 2);
+  ASSERT_EQ(KxUtMathematics::findPoint(inPlan(pts), inPlan(kP1b), found, 0.0001), 1);
+  EXPECT_EQ(found, 4);
 }
 
 TEST(KxUtPointSets, PerpendicularFeet) {
@@ -132,6 +211,34 @@
   EXPECT_EQ(foot, ZcGePoint2d(4, 0));
 }
 
+// Travelling the other way leaves the foot where it is and turns the sign of the distance.
+TEST(KxUtPointSets, PerpendicularFeetWithTravelReversed) {
+  const double h = std::sqrt(0.5);
+  // A counter-clockwise quarter arc from (1, 0) to (0, 1) about the origin.
+  const ZcGeCircArc2d ccw(ZcGePoint2d(1, 0), ZcGePoint2d(h, h), ZcGePoint2d(0, 1));
+  ASSERT_FALSE(ccw.isClockWise());
+  ZcGePoint2d foot(-3, -3);
+  double d = 0;
+  ASSERT_EQ(KxUtMathematics::getNormalPoint(ccw, ZcGePoint2d(2, 2), foot, d), 1);
+  EXPECT_NEAR(foot.x, h, 1e-12);
+  EXPECT_NEAR(foot.y, h, 1e-12);
+  EXPECT_NEAR(d, 2 * std::sqrt(2.0) - 1, 1e-12);  // outside a left turn: right of travel
+  ASSERT_EQ(KxUtMathematics::getNormalPoint(ccw, ZcGePoint2d(0.25, 0.25), foot, d), 1);
+  EXPECT_NEAR(foot.x, h, 1e-12);
+  EXPECT_NEAR(foot.y, h, 1e-12);
+  EXPECT_NEAR(d, -(1 - std::sqrt(0.125)), 1e-12);  // inside: left of travel
+  const ZcGeLineSeg2d back(ZcGePoint2d(10, 0), ZcGePoint2d(0, 0));
+  ASSERT_EQ(KxUtMathematics::getNormalPoint(back, ZcGePoint2d(4, -3), foot, d), 1);
+  EXPECT_EQ(foot, ZcGePoint2d(4, 0));
+  EXPECT_NEAR(d, -3, 1e-12);
+  ASSERT_EQ(KxUtMathematics::getNormalPoint(back, ZcGePoint2d(4, 3), foot, d), 1);
+  EXPECT_EQ(foot, ZcGePoint2d(4, 0));
+  EXPECT_NEAR(d, 3, 1e-12);
+  // x = 14 lies before the start of this segment, so the foot above remains.
+  EXPECT_EQ(KxUtMathematics::getNormalPoint(back, ZcGePoint2d(14, -3), foot, d), 0);
+  EXPECT_EQ(foot, ZcGePoint2d(4, 0));
+}
+
 TEST(KxUtPointSets, SortAlongAPath) {
   ZcArray<ZcGePoint2d> sorted = arr<ZcGePoint2d>({{9, 9}});
   ZcArray<double> values;
@@ -160,6 +267,15 @@
   const ZcGePoint2d t = KxUtMathematics::getCoordinatesCentreMass(arr<ZcGePoint3d>({{0, 0, 5}, {6, 0, 5}, {0, 3, 5}}));
   EXPECT_NEAR(t.x, 2, 1e-12);
   EXPECT_NEAR(t.y, 1, 1e-12);
+  // The same triangle with its corners at different heights: the centre is that of the plan, as the
+  // 2D overload gives it.
+  const ZcArray<ZcGePoint3d> tilted = arr<ZcGePoint3d>({{0, 0, -2}, {6, 0, 40}, {0, 3, 5}});
+  const ZcGePoint2d t3 = KxUtMathematics::getCoordinatesCentreMass(tilted);
+  const ZcGePoint2d t2 = KxUtMathematics::getCoordinatesCentreMass(inPlan(tilted));
+  EXPECT_NEAR(t3.x, 2, 1e-12);
+  EXPECT_NEAR(t3.y, 1, 1e-12);
+  EXPECT_NEAR(t2.x, 2, 1e-12);
+  EXPECT_NEAR(t2.y, 1, 1e-12);
 }
 
 int throwingCms(double*, int*, double*, double*) { throw std::runtime_error("broken"); }
